The tests for held input in `ContentTextView` follow a single path: a view with text is held, typed into, clicked and released once. Other promised behaviour is untested, so a regression could lose or misplace what the user types while an entry opens.

Please cover these cases:
- the notice shown and read in an empty view, for both the editor and the form
- text from an input method
- the limit on kept keys
- input dropped on release, or because the view is held again or its text is replaced
- the view's reported state while holding and after release

Existing checks must stay.

`heldInputIsGivenInOrder` is a good test of one path. It puts two lines of text in a view, holds it, types "0123", clicks on the second line, types "4567", and releases with delivery while "89" arrives during the replay. The final text, "0123first line" above "456789second line", pins the order. Everything else that holding input promises depends on branches this path never enters.

The class promises more than that. Kept events are dropped when the view is released without delivery, held again, or given another text before they are delivered. Only the first `heldInputLimit` keys and clicks are kept, and that limit is 1000. Input method text is kept alongside keys. The notice replaces the placeholder in an empty view and becomes the name that screen readers read. If any of these broke, the user would lose characters, or characters would land in the wrong entry, and the present test would still pass.

The name check in the present test shows the gap well. It holds a view that already has text and compares the name with "Entry Text" both after holding and after releasing. An implementation that ignored the notice entirely would satisfy both comparisons. The notice matters when the view is empty, so that is the state a new case has to create.

I make the notice test data-driven over the editor and the form, each empty and with "Hello". The two kinds have different placeholder points, so one kind cannot stand in for the other. The test grabs an image and reads the name before the hold, during it and after release. For an empty view, the held image must differ from the usual one and the name must be the notice. For "Hello", both must stay as they were. After release, the image and the name must match the first ones in every row.

A different image alone would accept a notice drawn anywhere, so the empty rows also check where the ink starts. It may lie from the floor of the placeholder point's x to three pixels past that x, which leaves room for a glyph's side bearing. A blinking cursor would make two grabs differ for no good reason, so the cursor width is set to 0 before the first grab.

The name is compared with whatever was read before the hold, rather than with a fixed string. The test therefore does not depend on what an unnamed top-level text view reports. It requires only that the hold replaces the name when the notice shows and that the release puts the old name back.

Dropping has three causes, and I treat them differently. The simple one is `releaseInput(false)`: with "text" in the view, "lost" typed during the hold must leave no trace, nothing may be waiting, and an "a" typed afterwards must give "atext" at once. That last step also shows that the view has really stopped holding, since a stuck hold would leave "text" unchanged.

The other two causes matter only while released events are still waiting, so the test has to create that state reliably. `SlowKeys` already spends 3 ms on each key press, and the present test relies on eight slowed presses being too many for the release call. I use ten, "0123456789", which take at least 30 ms, and a small helper holds, types, installs the filter, releases and returns `isReleasingInput()`. The callers verify that result, so if everything were delivered at once the test would fail instead of passing without testing anything.

When the view is held again, I cannot say how many digits have already gone in, because that depends on how the release call spends its time. I record the text just after the second hold, check that it is not the complete "a0123456789text", and require exactly that text after the next release. For a replaced document the expectation is simpler: the view must hold "another text" and nothing may be waiting. I replace the text after the release rather than during the hold, because that is the case the class describes clearly.

For the limit, the test types 1000 "k" characters and then "lost". The present test holds eight keys and one click, nowhere near that number. After release, the text must be exactly the 1000 "k" characters, which catches an off-by-one in either direction as well as an unbounded queue. I build the string from `ContentTextView::heldInputLimit`, so the test follows the constant if someone changes it. Calling `deliverReleasedInput()` avoids waiting through many turns of the event loop and also gives that call a check of its own.

For input methods, I send a `QInputMethodEvent` that commits "é", followed by the key "b". The view must stay empty while held and contain "éb" after delivery, so the commit must keep its place in the queue. A click comes first, because `holdsTyping()` concerns keys and input method text. It must still be false after the click and become true after the commit. This needs one new include, `QInputMethodEvent`.

The state queries fit best in the existing test, where the sequence is already set up. Before the hold the view takes edits. During it, the view holds input, takes no edits, and reports typing only once keys have arrived. It is also not yet releasing, although events are queued. After release, it takes edits again while the queue is still draining. At the end, an extra "a" must go in at once after the "9", which shows that the queue does not linger once it is empty.

Several tests now need an active, focused view, the notice and the accessible name, so I move those into small helpers beside the others and let the existing test use them. The focus helper waits until the view actually has the focus, which is stricter than the present bare `setFocus()` call. No existing comparison is lost: the two name comparisons keep their expected value and only read it through a helper.

I leave out a few things on purpose. I do not assert what `holdsTyping()` returns after a release, or what happens to a shortcut or context menu that arrives while events wait, because I would be guessing at the details. I also do not test the beep for keys past the limit, since a test has no dependable way to observe it. The cases I add rest on what the class promises, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -96,6 +97,29 @@
     return view.document()->findBlock(position).blockNumber();
 }
 
+// The notice the views below are given while they hold their input.
+QString openingNotice()
+{
+    return QString::fromUtf8("Opening the entry\u2026");
+}
+
+// The name a screen reader reads for the view.
+QString nameRead(ContentTextView &view)
+{
+    return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name);
+}
+
+// Shows the view as the active window and waits until it has the focus.
+bool showFocused(ContentTextView &view)
+{
+    view.show();
+    QApplication::setActiveWindow(&view);
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    return QTest::qWaitFor([&view] { return view.hasFocus(); });
+}
+
 // Each key the view is given takes a few milliseconds, as in a long text on a slow machine.
 class SlowKeys : public QObject
 {
@@ -113,6 +137,16 @@
         return false;
     }
 };
+
+// Types keys into the view while it is held and releases them slowed; true when some still wait.
+bool releaseKeysSlowly(ContentTextView &view, SlowKeys &slow, const QString &keys)
+{
+    view.holdInput(openingNotice());
+    QTest::keyClicks(&view, keys);
+    view.installEventFilter(&slow);
+    view.releaseInput(true);
+    return view.isReleasingInput();
+}
 
 }
 
@@ -235,6 +269,43 @@
         QVERIFY(!inkBounds(view).isEmpty());
     }
 
+    // Held, an empty view shows the notice where its placeholder stands and is read by it; one with
+    // a text looks and is read as before. Released, either is as it was.
+    void heldNoticeStandsForThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noticed");
+        for (const QString kind : { "editor", "form" }) {
+            QTest::addRow("%s, empty", qPrintable(kind)) << kind << "" << true;
+            QTest::addRow("%s, with a text", qPrintable(kind)) << kind << "Hello" << false;
+        }
+    }
+    void heldNoticeStandsForThePlaceholder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, noticed);
+        auto view = makeView(kind);
+        view->setPlainText(text);
+        QVERIFY(showFocused(*view));
+        view->setCursorWidth(0); // a blinking cursor would make two grabs differ
+        const QImage usual = view->grab().toImage();
+        const QString usualName = nameRead(*view);
+        view->holdInput(openingNotice());
+        QCOMPARE(view->grab().toImage() != usual, noticed);
+        QCOMPARE(nameRead(*view), noticed ? openingNotice() : usualName);
+        if (noticed) {
+            // The same room for a glyph's side bearing as the placeholder has.
+            const qreal x = view->measurements().placeholderPoint.x();
+            const int left = inkBounds(*view).left();
+            QVERIFY2(left >= qFloor(x) && left <= x + 3, qPrintable(QString::number(left)));
+        }
+        view->releaseInput(false);
+        QCOMPARE(view->grab().toImage(), usual);
+        QCOMPARE(nameRead(*view), usualName);
+    }
+
     void placeholderIsLocalised_data()
     {
         QTest::addColumn<QString>("kind");
@@ -384,6 +455,22 @@
         QTRY_VERIFY(!pasted.isLayingOutInSteps());
     }
 
+    // Keys still waiting when the text is replaced were meant for the old text: the new one gets none.
+    void releasedInputIsNotGivenToAnotherText()
+    {
+        ContentTextView view;
+        view.resize(400, 200);
+        view.setPlainText(QStringLiteral("text"));
+        QVERIFY(showFocused(view));
+        SlowKeys slow;
+        QVERIFY(releaseKeysSlowly(view, slow, QStringLiteral("0123456789")));
+        auto document = view.textStorageMaker()();
+        document->setPlainText(QStringLiteral("another text"));
+        view.replaceTextStorage(std::move(document));
+        QVERIFY(!view.isReleasingInput());
+        QCOMPARE(view.toPlainText(), QStringLiteral("another text"));
+    }
+
     // Laid out again for another width, the paragraphs above what the view shows leave it in place.
     void whatIsShownStaysWhileTheTextIsLaidOutAgain()
     {
@@ -406,6 +493,23 @@
         QCOMPARE(paragraphAtTop(view), shown);
     }
 
+    // Of the keys typed while it is held, the view keeps the first heldInputLimit.
+    void heldInputStopsAtItsLimit()
+    {
+        ContentTextView view;
+        view.resize(400, 200);
+        QVERIFY(showFocused(view));
+        view.holdInput(openingNotice());
+        const QString kept(ContentTextView::heldInputLimit, QLatin1Char('k'));
+        QTest::keyClicks(&view, kept);
+        QTest::keyClicks(&view, QStringLiteral("lost"));
+        view.releaseInput(true);
+        // Asked for now, whatever still waits is given before the call returns.
+        view.deliverReleasedInput();
+        QVERIFY(!view.isReleasingInput());
+        QCOMPARE(view.toPlainText(), kept);
+    }
+
     // Held, the view keeps keys and clicks, in order, and gives them back on release a few milliseconds a
     // turn, what comes meanwhile after them; drops are refused and the context menu does not open. Its
     // name stays while it shows a text (the notice is read in place of none).
@@ -415,21 +519,24 @@
         view.setAccessibleName(QStringLiteral("Entry Text"));
         view.resize(400, 200);
         view.setPlainText(QStringLiteral("first line\nsecond line"));
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
-        const QString notice = QString::fromUtf8("Opening the entry\u2026");
+        QVERIFY(showFocused(view));
+        QVERIFY(view.takesEdits());
         // setPlainText left the cursor at the start, so the held "0123" is replayed there, and the
         // click moves it to the start of the second line.
-        view.holdInput(notice);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name), QStringLiteral("Entry Text"));
+        view.holdInput(openingNotice());
+        QVERIFY(view.holdsInput());
+        QVERIFY(!view.takesEdits());
+        QVERIFY(!view.holdsTyping());
+        QCOMPARE(nameRead(view), QStringLiteral("Entry Text"));
         QTest::keyClicks(&view, QStringLiteral("0123"));
         QTextCursor second(view.document());
         second.movePosition(QTextCursor::NextBlock);
         const QPoint secondLine = view.cursorRect(second).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondLine);
         QTest::keyClicks(&view, QStringLiteral("4567"));
+        QVERIFY(view.holdsTyping());
+        // Events are kept, but none counts as released before the hold ends.
+        QVERIFY(!view.isReleasingInput());
         // While input is held, nothing typed or clicked has reached the text yet.
         QCOMPARE(view.toPlainText(), QStringLiteral("first line\nsecond line"));
         QMimeData dropped;
@@ -447,11 +554,64 @@
         // releasing right after the call. The "89" typed meanwhile is queued after the held input,
         // and the final text shows the whole order.
         view.releaseInput(true);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name), QStringLiteral("Entry Text"));
+        QVERIFY(!view.holdsInput());
+        QVERIFY(view.takesEdits());
+        QCOMPARE(nameRead(view), QStringLiteral("Entry Text"));
         QVERIFY(view.isReleasingInput());
         QTest::keyClicks(&view, QStringLiteral("89"));
         QTRY_VERIFY(!view.isReleasingInput());
         QCOMPARE(view.toPlainText(), QStringLiteral("0123first line\n456789second line"));
+        // Nothing waits any more, so a key goes in at once.
+        QTest::keyClicks(&view, QStringLiteral("a"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("0123first line\n456789asecond line"));
+    }
+
+    // Text put in through an input method keeps its place before the key that follows it, and counts
+    // as typing; a click does not.
+    void heldInputKeepsInputMethodText()
+    {
+        ContentTextView view;
+        view.resize(400, 200);
+        QVERIFY(showFocused(view));
+        view.holdInput(openingNotice());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton);
+        QVERIFY(!view.holdsTyping());
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8("\u00e9"));
+        QApplication::sendEvent(&view, &composed);
+        QVERIFY(view.holdsTyping());
+        QTest::keyClicks(&view, QStringLiteral("b"));
+        QVERIFY(view.toPlainText().isEmpty());
+        view.releaseInput(true);
+        view.deliverReleasedInput();
+        QCOMPARE(view.toPlainText(), QString::fromUtf8("\u00e9b"));
+    }
+
+    // Kept input is lost when the release does not give it, and what still waits is lost when the view
+    // is held again.
+    void heldInputIsDropped()
+    {
+        ContentTextView view;
+        view.resize(400, 200);
+        view.setPlainText(QStringLiteral("text"));
+        QVERIFY(showFocused(view));
+        view.holdInput(openingNotice());
+        QTest::keyClicks(&view, QStringLiteral("lost"));
+        view.releaseInput(false);
+        QVERIFY(!view.isReleasingInput());
+        QVERIFY(view.takesEdits());
+        QTest::keyClicks(&view, QStringLiteral("a"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("atext"));
+
+        SlowKeys slow;
+        QVERIFY(releaseKeysSlowly(view, slow, QStringLiteral("0123456789")));
+        view.holdInput(openingNotice());
+        // Some digits may have gone in before the second hold, but not all; no more may follow.
+        const QString given = view.toPlainText();
+        QVERIFY(given != QStringLiteral("a0123456789text"));
+        view.releaseInput(true);
+        QVERIFY(!view.isReleasingInput());
+        QCOMPARE(view.toPlainText(), given);
     }
 
     void cursorButtonShowsItsCursorOverItself()
